The code that finishes extracted files, stamps directories, creates missing directories and opens the log says several things twice. Splitting a 64-bit time into a FILETIME and setting all three file times is spelled out for files and again for directories. Both ways of opening the log repeat the same sharing and attribute arguments, closeFile reports the system error in two separate branches, and the failure path in makeDirs is nested more deeply than it needs to be. Please remove the repetition and flatten those branches, so that a later change cannot reach one copy and miss the other. Results, error texts and files on disk must stay as they are.

Four small things in this Windows layer are written out more often or more deeply than they need to be. None of them is a bug today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose, and that a maintainer who changes one copy can easily forget the other.

The clearest case is the file time. closeFile builds a FILETIME from the 64-bit t with DWORD(t) and DWORD(t >> 32), then passes it to SetFileTime three times, for the creation, access and write times. setDirTime does exactly the same with its own handle. The order of the two halves matters, because swapping them still compiles and simply gives a wrong date, so I want that knowledge in one place. A helper that takes a HANDLE and the 64-bit value covers both callers, since SetFileTime treats a directory handle and a file handle alike.

That helper returns nothing. Both present calls ignore the result of SetFileTime, and starting to report it would turn a file with a wrong date into a failed extraction, which nobody asks for. I note in its comment that a failure is ignored, so that the missing check reads as a decision.

The log is the second case. LogFile::open and LogFile::write call CreateFileW with the same path member, the same FILE_SHARE_READ, the same null security attributes and FILE_ATTRIBUTE_NORMAL. Only the access and the disposition differ: GENERIC_WRITE with CREATE_ALWAYS when the log is started, FILE_APPEND_DATA with OPEN_ALWAYS for each line. A helper with those two as parameters leaves just the meaningful difference at each call. I considered going further and wrapping the handle in a class that closes it at the end of the scope. That would need more code than it saves for such short functions, so the explicit checks for INVALID_HANDLE_VALUE stay where they are.

In closeFile the error handling can be simpler too. At present there is one branch that fills err when CloseHandle fails, and a second one that fills err and clears ok when MoveFileExW fails. I can let ok carry the result of whichever call ran last and read GetLastError once afterwards. This is safe because the move is attempted only if closing succeeded, so when ok is false the failing call is always the most recent one, and nothing runs between it and GetLastError.

Take a kept file whose target cannot be replaced, with MoveFileExW failing with code 5, access denied. Today CloseHandle gives true, the first error branch is skipped, the second one stores the text for code 5 in err and sets ok to false, and the temporary file is deleted. With the new lines ok starts as true, becomes false from the move, err receives the text for code 5, and the same cleanup follows. With keep false and a successful close, no move is made and err is left alone in both forms. If the close itself fails, err gets that error whatever keep is, and no move is tried, again in both forms.

makeDirs is the fourth place. When CreateDirectoryW fails, the code enters a block, fetches the error, returns for anything other than ERROR_ALREADY_EXISTS, and otherwise reaches a continue whose only purpose is to skip the push_back below. Turning the condition round puts the success case first and the real failure in an else branch, so the continue is no longer needed. The error code can be declared in the condition itself, which is valid in C++17, the version the nested namespace syntax already requires.

For a path such as "C:\a\b" where another process creates "C:\a" between the attribute check and the call, CreateDirectoryW returns false with ERROR_ALREADY_EXISTS. The present code skips the push_back and moves on to the next level, and the flattened version falls through both branches with the same effect. The directory must stay out of created, because the extractor's interface promises that this list names directories made by the call, and cleanup probably relies on it. I reword the comment so that it names the error code it is about, since it now sits in the branch for the other codes.

Both helpers go into an unnamed namespace at the top of the source. No declaration has to change, and the class interfaces that the extractor and the stub use stay as they are. The time helper needs nothing beyond the Windows types and uint64_t, which the existing declarations already use.

Tests should pin down behaviour rather than the helpers. Extracting a file and stamping a directory with the same value, for example 0x01D9000080000000, should give both that write time, which catches swapped halves. A move onto a target that is a directory should make closeFile return false with a nonempty err and leave no temporary file. Creating a nested path twice should list the new levels, outermost first, on the first call and nothing on the second. For the log, opening it over an old file should empty it, and two writes should appear in order.

@@ -11,6 +11,24 @@
 #include <wincrypt.h>
 
 namespace tessaro::sfx {
+
+namespace {
+
+// Gives an open file or directory one moment as its creation, access and write time. t is a
+// FILETIME held in 64 bits, which the system call takes as two halves. A failure is ignored, as a
+// wrong time does not spoil what was extracted.
+void setAllTimes(HANDLE h, uint64_t t) {
+    const FILETIME ft{DWORD(t), DWORD(t >> 32)};
+    SetFileTime(h, &ft, &ft, &ft);
+}
+
+// Opens the log file. Others may read it meanwhile, but not write to it.
+HANDLE openLog(const std::wstring& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
 
 std::wstring widen(const std::string& s) {
     // The conversion call treats a length of 0 as an error, so empty text is answered here.
@@ -88,17 +106,14 @@
         if (part.empty() || part.back() == L':') continue;
         DWORD a = GetFileAttributesW(part.c_str());
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (!CreateDirectoryW(part.c_str(), nullptr)) {
-            DWORD e = GetLastError();
-            // The name may have been created by someone else since the check above; that is no
-            // failure, but it is not listed as ours either.
-            if (e != ERROR_ALREADY_EXISTS) {
-                err = lastErrorText(e);
-                return false;
-            }
-            continue;
-        }
-        created.push_back(narrow(part));
+        if (CreateDirectoryW(part.c_str(), nullptr)) {
+            created.push_back(narrow(part));
+        } else if (const DWORD e = GetLastError(); e != ERROR_ALREADY_EXISTS) {
+            // ERROR_ALREADY_EXISTS means that someone else created the name since the check above;
+            // that is no failure, but it is not listed as ours either.
+            err = lastErrorText(e);
+            return false;
+        }
     }
     return true;
 }
@@ -142,16 +157,14 @@
     const OpenFile f = it->second;
     // The entry goes first, so the number is used up whatever happens below.
     m_open.erase(it);
-    FILETIME ft{DWORD(t), DWORD(t >> 32)};
     // The time needs the open handle, while the move must wait until it is closed, because the
     // file was opened without sharing.
-    if (keep) SetFileTime(f.handle, &ft, &ft, &ft);
+    if (keep) setAllTimes(f.handle, t);
     bool ok = CloseHandle(f.handle) != 0;
+    if (ok && keep)
+        ok = MoveFileExW(f.temp.c_str(), f.path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Whichever of the two calls failed was the last one made, so its error is still current.
     if (!ok) err = lastErrorText(GetLastError());
-    if (ok && keep && !MoveFileExW(f.temp.c_str(), f.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        err = lastErrorText(GetLastError());
-        ok = false;
-    }
     if (!ok || !keep) {
         DeleteFileW(f.temp.c_str());
         // Discarding a file reports success; a file that should have been kept but could not be
@@ -169,8 +182,7 @@
         CreateFileW(widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
-    FILETIME ft{DWORD(t), DWORD(t >> 32)};
-    SetFileTime(h, &ft, &ft, &ft);
+    setAllTimes(h, t);
     CloseHandle(h);
 }
 
@@ -188,8 +200,7 @@
 
 void LogFile::open(const std::string& path) {
     m_path = widen(path);
-    HANDLE h = CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openLog(m_path, GENERIC_WRITE, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         // An empty path turns each later write into a no-op, so the stub runs on without a log.
         m_path.clear();
@@ -202,8 +213,7 @@
     if (m_path.empty()) return;
     // Append access puts each line at the end of the file, and OPEN_ALWAYS makes the file again if
     // it was deleted meanwhile.
-    HANDLE h = CreateFileW(m_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openLog(m_path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD done = 0;
     WriteFile(h, line.data(), DWORD(line.size()), &done, nullptr);
